The opener inherits the host's whole environment. A host that runs with its own library path, or from a mounted bundle, passes this on, so the browser or file manager can load the host's libraries and fail. The opener should get the host's environment without LD_LIBRARY_PATH and LD_PRELOAD. If a launcher kept the earlier value of either under the same name with _ORIG, the opener should get that value back. When the host runs from inside APPDIR, colon-separated entries that lie in that folder should go too. Other variables should arrive unchanged, and the host's own environment must stay untouched.

The call to posix_spawnp passes environ directly, and the comment on its declaration says that the opener inherits the host's environment. The signals and the open files of the child are already set up so that none of the host's signal settings and none of its files past the standard ones leak into it. The environment is a part that still goes over as it stands.

That matters because this code runs inside somebody else's process. An audio host is often started by a wrapper script that sets LD_LIBRARY_PATH to the host's private libraries, or it runs from a mounted bundle whose start script puts the bundle's folders at the front of several path variables. These settings are right for the host. They are wrong for a browser or a file manager, which expects the system's libraries and data files.

The failure is awkward for the user. If the browser picks up an incompatible library, it probably dies at once, the opener may report a failure, and the user reads that no web browser could be opened although one is installed. If the opener does not report the failure, nothing happens at all. The editor's web links, the mail links and the folder buttons in the settings all go through this launcher, so all of them are affected in such a host.

One way out would be to call unsetenv in the process before the spawn and to restore the values afterwards. I reject that, because the environment belongs to the host and other threads may read it at the same moment. Building a separate array for the child leaves the host's variables alone. It also fits the existing pattern, in which SpawnFiles is an object that is built for each call and released when the call returns.

Another way would be a small fixed environment with only HOME, PATH, DISPLAY and a few more. That list would always be incomplete, because desktops depend on session variables for the message bus, the display server, the language and the input method. It is safer to start from everything and to take out what is known to do harm. A variable that the rules do not touch is therefore copied with its name, its value and its place in the order.

The first rule concerns LD_LIBRARY_PATH and LD_PRELOAD, which SpawnEnvironment always leaves out. It cannot tell whether the host's launcher or the user set them, so a user who sets LD_LIBRARY_PATH for the whole session loses it for the opener. I accept that, because desktop programs rarely need it, whereas the host's value can stop them from starting. Some launchers keep the earlier value under the same name with _ORIG, and in that case the value goes back under the plain name. An empty saved value means that there was nothing before, so no variable is created from it.

The second rule concerns the bundle. APPDIR is the usual name for the folder in which a mounted bundle lives, but a user could export a variable of that name for an unrelated purpose. bundleFolder therefore accepts it only when it is an absolute path and the host's executable lies inside it. Without that check, an APPDIR that points at a home folder would remove HOME and many entries of PATH. If the executable's path and APPDIR disagree because of a symbolic link, the second rule simply does not apply, and the variables go over as they do today.

I do not want a list of the variables that a bundle may change, since toolkits have many of them for plugins, modules and schemas. Instead, outsideBundle splits each value at its colons and looks for entries inside the bundle. A value without such an entry is returned exactly as it was, including any empty entries, so the address of a message bus that happens to contain colons is safe. APPDIR itself lies in the bundle by definition, so it disappears without a special case.

The comparison has to respect folder boundaries. With a bundle at /tmp/.mount_host, the entry /tmp/.mount_host/usr/bin is inside, but /tmp/.mount_host2/usr/bin is not. isInside therefore requires that the entry either ends where the bundle's path ends or continues with a slash. bundleFolder strips trailing slashes first, so an APPDIR that is written with one behaves in the same way, and an APPDIR of a single slash ends up empty and matches nothing.

Take a host started with LD_LIBRARY_PATH=/opt/host/lib and LD_LIBRARY_PATH_ORIG=/usr/local/lib. Today the child receives both variables, so the loader searches /opt/host/lib for every library of the browser. With SpawnEnvironment the child receives LD_LIBRARY_PATH=/usr/local/lib and no variable with the suffix. If the host's launcher saved nothing, the child has no LD_LIBRARY_PATH at all.

Now take a host whose executable is in /tmp/.mount_host/usr/bin, with APPDIR=/tmp/.mount_host and PATH=/tmp/.mount_host/usr/bin:/usr/bin. Today PATH arrives in that form, and a helper from the bundle can win over the system's own. With the second rule it arrives as PATH=/usr/bin. If XDG_DATA_DIRS is /tmp/.mount_host/usr/share followed by a lone colon, which is what a script writes when the variable was unset before, the only other entry is empty. The variable is then left out, so the desktop's default applies instead of an empty list.

Dropping empty entries from a shortened value has one side effect: in PATH an empty entry means the current directory. The opener loses that entry only if the same PATH also held a folder of the bundle. I consider that harmless. The search for the opener program itself probably still uses the host's own PATH, because the C library reads it in the calling process, so which opener is found should not change.

The lifetime of the strings needs care. posix_spawnp wants an array of char pointers that ends with a null pointer, and short strings move with their storage when a std::vector grows. The constructor therefore collects all variables first and takes the pointers afterwards. Both vectors live in the const object inside open, so they outlast the call. An entry of environ without an equals sign cannot be judged by name, and it is copied as it is.

A test can use a small script as the opener that writes its environment to a file. It should pin down that the two loader variables are missing, that a saved value returns under the plain name, and that an ordinary variable arrives unchanged, also when it is empty. For the bundle, the test can set APPDIR to the folder of its own executable and check a PATH with one entry inside and one outside. A further case should set APPDIR to an unrelated folder and expect PATH in full. Finally, the test should check that the variables of the test process are the same after the call.

@@ -1,6 +1,7 @@
 /*
- * Starts the opener with posix_spawnp, using attributes and file actions built anew for each call,
- * and hands the child to ChildProcessReaper. A failure before the spawn is posted to the message
+ * Starts the opener with posix_spawnp, using attributes, file actions and a copy of the environment
+ * built anew for each call, and hands the child to ChildProcessReaper. The copy leaves out what only
+ * serves the host's own libraries and bundle. A failure before the spawn is posted to the message
  * thread, so onEnded never runs inside the call. The reaper's ending becomes the opened flag: only
  * a failure within openerPatienceMs counts as not opened. LaunchProblem supplies the banner texts
  * and an ending that shows one when nothing opened.
@@ -12,11 +13,15 @@
 #include <juce_events/juce_events.h>
 
 #include <csignal>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fcntl.h>
 #include <spawn.h>
 
-// environ is passed through so the opener inherits the host's environment.
+// The host's environment, only read here: SpawnEnvironment copies what the opener inherits.
 extern char** environ;
 
 namespace
@@ -63,6 +68,95 @@
         posix_spawn_file_actions_t actions;
     };
 
+    /** The host's environment without what serves the host alone: the loader
+        variables, which would make a browser load the host's libraries, and
+        the entries that lie in the bundle the host runs from. */
+    struct SpawnEnvironment
+    {
+        SpawnEnvironment()
+        {
+            const auto bundle = bundleFolder();
+
+            for (auto entry = environ; entry != nullptr && *entry != nullptr; ++entry)
+            {
+                const std::string_view text (*entry);
+                const auto equals = text.find ('=');
+
+                if (equals == std::string_view::npos)
+                    variables.emplace_back (text);
+                else
+                    add (text.substr (0, equals), text.substr (equals + 1), bundle);
+            }
+
+            // Taken only now, since a growing vector moves its strings.
+            for (auto& variable : variables)
+                pointers.push_back (variable.data());
+
+            pointers.push_back (nullptr);
+        }
+
+        void add (std::string_view name, std::string_view value, std::string_view bundle)
+        {
+            if (name == "LD_LIBRARY_PATH" || name == "LD_PRELOAD")
+                return;
+
+            // Some launchers keep the value they replaced under this suffix: it goes back.
+            const bool saved = name == "LD_LIBRARY_PATH_ORIG" || name == "LD_PRELOAD_ORIG";
+            const auto target = saved ? name.substr (0, name.rfind ('_')) : name;
+            const auto kept = outsideBundle (value, bundle);
+
+            // A variable that was empty before stays, one that lost all its entries does not.
+            if (kept.empty() && (saved || ! value.empty()))
+                return;
+
+            variables.push_back (std::string (target) + "=" + kept);
+        }
+
+        /** The value without its entries in the bundle; unchanged if it has none. */
+        static std::string outsideBundle (std::string_view value, std::string_view bundle)
+        {
+            std::string kept;
+            bool foundInside = false;
+
+            for (size_t start = 0; start <= value.size();)
+            {
+                const auto end = juce::jmin (value.find (':', start), value.size());
+                const auto item = value.substr (start, end - start);
+
+                if (isInside (item, bundle))
+                    foundInside = true;
+                else if (! item.empty())
+                    kept += (kept.empty() ? "" : ":") + std::string (item);
+
+                start = end + 1;
+            }
+
+            return foundInside ? kept : std::string (value);
+        }
+
+        static bool isInside (std::string_view path, std::string_view folder)
+        {
+            return ! folder.empty() && path.substr (0, folder.size()) == folder
+                && (path.size() == folder.size() || path[folder.size()] == '/');
+        }
+
+        /** APPDIR, or nothing when the host does not run from there. */
+        static std::string bundleFolder()
+        {
+            const auto* value = std::getenv ("APPDIR");
+            std::string folder (value != nullptr && *value == '/' ? value : "");
+
+            while (! folder.empty() && folder.back() == '/')
+                folder.pop_back();
+
+            const auto host = juce::File::getSpecialLocation (juce::File::hostApplicationPath);
+            return isInside (host.getFullPathName().toStdString(), folder) ? folder : std::string();
+        }
+
+        std::vector<std::string> variables;
+        std::vector<char*> pointers;
+    };
+
     // The result is posted even on immediate failure, so onEnded always arrives later on the
     // message thread.
     void tell (const DesktopLauncher::Ended& onEnded, bool opened)
@@ -98,11 +192,12 @@
 
     const SpawnAttributes attributes;
     const SpawnFiles files;
+    const SpawnEnvironment environment;
     pid_t child = 0;
 
     // A nonzero return means the program could not be started, for example when it is not found
     // through PATH.
-    if (posix_spawnp (&child, program.c_str(), &files.actions, &attributes.attributes, arguments, environ) != 0)
+    if (posix_spawnp (&child, program.c_str(), &files.actions, &attributes.attributes, arguments, environment.pointers.data()) != 0)
         return tell (onEnded, false);
 
     const auto started = juce::Time::getMillisecondCounter();
